When the colour dialog offers opacity, its contrast check still rates the colour as if it were opaque, so faint text can be reported as readable. The ratio and verdicts should reflect the colour as it appears over the contrast colour, and follow opacity changes.

The contrast texts come from `::ContrastRatio(color, against)`, where `color` is the form's plain RGB colour. Opacity plays no part in that call. `ShowPreview` does pass the opacity to the preview model, but a change there only invalidates the preview box. The preview can therefore show a pale, translucent colour while the verdict below it still describes the solid one.

The contrast colour is the background the text is read against, so the effective text colour is the chosen colour mixed over it. I compute that mix channel by channel in a small local helper, rounding to nearest, and pass the result to the same ratio function. Take black against white at 50 percent. Today the ratio is 21:1 whatever the opacity, and every level passes. With the mix, each channel becomes (0 * 50 + 255 * 50 + 50) / 100 = 128, and that grey against white gives about 3.95:1. This fails AA for normal text, which needs 4.5, and still passes AA for large text.

The texts must also follow the opacity, not just the colour. `OnPreview` reports colour changes, so I refresh the texts in `ShowPreview` when `SetOpacity` answers that the value changed. The alternative is to refresh from the opacity bar's own handler, but that would miss an opacity the model changes by itself. The form model documents the preview part as covering both colours and opacities, so `ShowPreview` is the better place. The opacity setter must still run when the colour has already changed, and it does.

At 100 percent the mix returns the colour itself, and at 0 it returns the background, for a ratio of 1. A dialog can carry an opacity below 100 without offering it to the user, so I apply the mix only when `ShowOpacity()` is true; otherwise the ratio stays as it is. The format text keeps the unmixed colour. A test should pin down black on white at 100 and 50 percent, a move of the opacity alone, and a dialog without the opacity option.

@@ -44,6 +44,18 @@
   const auto word = [](bool pass) { return pass ? L"pass" : L"fail"; };
   return std::wstring(L"AA   text: ") + word(verdict.AANormal) + L"   large, UI: " + word(verdict.AALarge) +
          L"\nAAA  text: " + word(verdict.AAANormal) + L"   large: " + word(verdict.AAALarge);
+}
+
+// The colour that `color` shows at `percent` opacity over an opaque `background`. Each channel is
+// rounded to nearest: black at 50 percent over white gives 128 in all three.
+TColor ColorOverBackground(TColor color, TColor background, int percent) {
+  TColor shown = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int over = static_cast<int>((color >> shift) & 0xFF);
+    const int under = static_cast<int>((background >> shift) & 0xFF);
+    shown |= static_cast<TColor>((over * percent + under * (100 - percent) + 50) / 100) << shift;
+  }
+  return shown;
 }
 
 // Casting each half to short keeps its sign, so a point left of or above the client area (possible
@@ -620,7 +632,10 @@
   ::SetWindowTextW(FFormatText, Widen(DefaultColorText(settings, color)).c_str());
   // The contrast colour is resolved to plain RGB before the ratio is computed.
   const TColor against = ColorToRGB(FAgainst->Color());
-  const double ratio = ::ContrastRatio(color, against);
+  // A translucent colour is rated as it shows over the contrast colour; a dialog that does not
+  // offer opacity rates the colour as opaque.
+  const TColor shown = FModel.ShowOpacity() ? ColorOverBackground(color, against, FModel.Opacity()) : color;
+  const double ratio = ::ContrastRatio(shown, against);
   ::SetWindowTextW(FContrastRatio, Widen(ContrastRatioText(ratio)).c_str());
   ::SetWindowTextW(FContrastVerdict, VerdictText(::ContrastVerdict(ratio)).c_str());
 }
@@ -637,8 +652,11 @@
 void TQorvelColorForm::ShowPreview() {
   TColorPreviewModel& preview = FPreview->Model();
   bool changed = preview.SetColor(FModel.Color());
-  // The opacity setter runs before "||", so it runs even when the colour already changed.
-  changed = preview.SetOpacity(FModel.PreviewOpacity()) || changed;
+  // Colour changes refresh the contrast texts through OnPreview; opacity changes do it here.
+  if (preview.SetOpacity(FModel.PreviewOpacity())) {
+    changed = true;
+    ShowColorTexts();
+  }
   if (changed) FPreview->Invalidate();
 }
 
